The scene loader tests look at the active scene and the final progress value after a transition has ended. A loader that swapped scenes in full view, or reported full progress once the screen was already fading out, would still pass. The tests should establish that the new scene is active and progress is exactly 1 when the fade out starts, and that the fade out lasts its configured time. They should also cover a load much slower than the minimum time, a second transition that leads back to the first scene, and an unknown scene that reports no progress.

The loading screen exists to hide a scene change, so the moment of the change matters as much as its result. The present recorder cannot speak about that moment. Its listener pushes the event name to `_events` and the unscaled time to `_times`, and progress values go to `_progress` on their own. Nothing relates a progress value or a scene to a fade event.

The paused test shows the consequence. After `RunUntilIdle` it compares the four event names, then reads `GetActiveScene().GetName()` and later `_progress.back()`. All of these are final states. They say that the loader reached `Gameplay_Phase_1` and that progress reached 1, but not whether either happened while the screen was still up.

Take a loader that raises FadeOutStart with progress at 0.9 and the scene still Home, then switches and reports 1 during the fade out. Under the present lines the event list is the expected four names, the final scene is `Gameplay_Phase_1` and the last progress value is 1, so those three checks pass. With the new lines, the record for FadeOutStart holds 0.9 and Home, and the comparisons with 1 and `Gameplay_Phase_1` both fail.

The contract is clear enough to test. The loader is documented to load the next scene behind the screen and to bring progress to exactly 1 before the fade out. What I check at FadeOutStart is therefore stated behaviour and not an accident of the implementation.

The data has to be taken inside the listener, because the state at an event is gone by the time the test resumes after a step. I could add two more vectors beside `_events` and `_times`, but `TimeOf` already depends on those two growing in step, and four parallel vectors would make that worse. One `Moment` per event, holding name, time, last progress and scene name, removes the dependency. `_progress` stays a plain vector, since the checks on neighbouring values need every report and not just the four that coincide with events.

I also considered subscribing to the world's `EventActiveSceneChanged` to record the switch as an entry of its own. That would give the exact time of the switch, but it would mix world notifications into a list that the tests compare with the loader's four events. Reading the active scene at each event answers the question with less machinery.

The tests still want a simple list of names, so `Events()` derives it from `_trace`, and the existing order checks keep their expected values. `At` returns the first matching record, or a default `Moment` with time -1 when the event was never raised. `TimeOf` therefore keeps its meaning and its callers do not change.

The hidden-switch check belongs in one helper, because three tests need it. `ExpectSwitchBehindTheScreen` compares the full event order, the scene at FadeInStart, the scene and progress at FadeOutStart, and the scene at FadeOutEnd. It takes both scene names, so it works for a transition in either direction. I do not assert the scene at FadeInEnd: the loader probably holds activation until then, but that still has to be checked before a test relies on it.

The fade out also has no duration check, while the fade in does. With a configured 0.2 s and frames of 1/60 s, an exact wait takes about 12 frames. The fade out starts in the middle of the run, and rounding may cost it a frame, so I allow about 0.183 to 0.233 s. That is the same one frame early and two frames late that the held time already gets. A fade out cut to one frame, about 0.017 s, passes today and fails under this range.

The slow load deserves its own case, because the minimum time is only a lower bound. With 60 load frames, a 0.1 s fade in and a 0.1 s minimum, the screen could come down at about 0.2 s if the loader watched only the clock. After 30 frames, about 0.5 s, I expect the transition to be still running, only the two fade-in events to be recorded, and the active scene to be Home.

Once that slow transition ends, the distance from FadeInStart to FadeOutStart must be at least 58 frames, about 0.97 s. I measure from FadeInStart because the load begins with the call to `Load`, not after the fade in. The two frames of slack keep the test from depending on the exact frame in which the world counts the first load step.

A second transition on the same loader shows that nothing from the first one lingers. I clear both `_trace` and `_progress`, load Home, and expect the first progress report to be 0 again and the complete sequence to run from `Gameplay_Phase_1` to Home. The markers that the scene builders create then confirm the world's contents: `HomeMarker` is present and `PhaseMarker` is gone. The same loader reference remains usable because the loader is persistent.

The unknown-scene test checks for events right after the call, and then steps five frames before looking at the scene. A transition that began late could raise FadeInStart in those frames without having switched yet, and the scene check would miss it. I repeat the trace check after the frames and require `_progress` to be empty too. The immediate check stays.

The failing-listener test needs only the new names: it clears `_trace` and compares `Events()` with the single FadeInStart. The opening comment of the file must change as well, because it describes `_events` and `_times`. All of this stays within test code, and existing expectations are kept, either in place or inside the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Runs scene transitions frame by frame in a test world and compares what the loader reports with
  * what the world ends up showing. MakeLoader attaches recorders before any load starts, so every
- * fade event lands in _events with its unscaled time in _times, and every progress value lands in
- * _progress. Tests then call Load, step frames until the loader is idle, and check order,
- * durations and the active scene. The helper tests reuse this fixture but let the helper create
- * the loader from the shipped content.
+ * fade event lands in _trace together with its unscaled time, the progress reported so far and the
+ * scene active at that moment, and every progress value lands in _progress. Tests then call Load,
+ * step frames until the loader is idle, and check order, durations and what stood behind the screen
+ * at the events. The helper tests reuse this fixture but let the helper create the loader from the
+ * shipped content.
  */
 #include "framework/scene_loader/SceneLoader.h"
 
@@ -55,8 +56,9 @@
             // The name is captured by value: the parameter refers to a temporary string that is
             // gone once record returns.
             event.AddListener(Engine::Delegate<>::From([this, name] {
-                _events.push_back(name);
-                _times.push_back(GetWorld().GetTime().UnscaledTimeSinceStart);
+                _trace.push_back({name, GetWorld().GetTime().UnscaledTimeSinceStart,
+                                  _progress.empty() ? -1.0f : _progress.back(),
+                                  GetWorld().GetActiveScene().GetName()});
             }));
         };
         record(loader.EventFadeInStart(), "FadeInStart");
@@ -76,19 +78,51 @@
         }
     }
 
-    // Gives the time of the first event with that name, or -1 if it was never raised. It relies on
-    // _events and _times growing in step, one entry each per event.
-    double TimeOf(const std::string& name) const {
-        for (std::size_t i = 0; i < _events.size(); ++i) {
-            if (_events[i] == name) {
-                return _times[i];
+    // What one fade event coincided with. It is filled inside the event's listener, because a check
+    // made after the transition sees only the final state.
+    struct Moment {
+        std::string Event;
+        double Time = -1.0;
+        // The last progress value reported before the event, or -1 if there was none.
+        float Progress = -1.0f;
+        // The name of the active scene.
+        std::string Scene;
+    };
+
+    // The names of the recorded events, in the order they were raised.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> names;
+        for (const Moment& moment : _trace) {
+            names.push_back(moment.Event);
+        }
+        return names;
+    }
+
+    // Gives the first event with that name, or a default Moment if it was never raised.
+    Moment At(const std::string& name) const {
+        for (const Moment& moment : _trace) {
+            if (moment.Event == name) {
+                return moment;
             }
         }
-        return -1.0;
-    }
-
-    std::vector<std::string> _events;
-    std::vector<double> _times;
+        return Moment{};
+    }
+
+    // Gives the time of the first event with that name, or -1 if it was never raised.
+    double TimeOf(const std::string& name) const { return At(name).Time; }
+
+    // Checks that _trace holds one complete transition whose scene switch was over, with progress
+    // at exactly 1, before the screen began to fade out.
+    void ExpectSwitchBehindTheScreen(const std::string& from, const std::string& to) const {
+        EXPECT_EQ(Events(),
+                  (std::vector<std::string>{"FadeInStart", "FadeInEnd", "FadeOutStart", "FadeOutEnd"}));
+        EXPECT_EQ(At("FadeInStart").Scene, from);
+        EXPECT_EQ(At("FadeOutStart").Scene, to);
+        EXPECT_EQ(At("FadeOutStart").Progress, 1.0f);
+        EXPECT_EQ(At("FadeOutEnd").Scene, to);
+    }
+
+    std::vector<Moment> _trace;
     std::vector<float> _progress;
 };
 
@@ -102,13 +136,13 @@
     // recorded and the final scene is still the first one requested.
     loader.Load("Home");
     EXPECT_TRUE(loader.IsTransiting());
-    EXPECT_EQ(_events, (std::vector<std::string>{"FadeInStart"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"FadeInStart"}));
     ASSERT_EQ(_progress, (std::vector<float>{0.0f}));
 
     RunUntilIdle(loader);
     Engine::Time::SetTimeScale(1.0f);
     EXPECT_FALSE(loader.IsTransiting());
-    EXPECT_EQ(_events, (std::vector<std::string>{"FadeInStart", "FadeInEnd", "FadeOutStart", "FadeOutEnd"}));
+    ExpectSwitchBehindTheScreen("Home", "Gameplay_Phase_1");
     EXPECT_EQ(GetWorld().GetActiveScene().GetName(), "Gameplay_Phase_1");
     EXPECT_NE(GetWorld().FindObjectByName("LoadingScreen"), nullptr);
 
@@ -118,6 +152,10 @@
     EXPECT_GE(held, 0.5 - s_frame);
     EXPECT_LE(held, 0.5 + 2 * s_frame);
     EXPECT_NEAR(TimeOf("FadeInEnd") - TimeOf("FadeInStart"), 0.2, s_frame);
+    // The fade out starts in the middle of the run, so it gets the same slack as the held time.
+    const double fadeOut = TimeOf("FadeOutEnd") - TimeOf("FadeOutStart");
+    EXPECT_GE(fadeOut, 0.2 - s_frame);
+    EXPECT_LE(fadeOut, 0.2 + 2 * s_frame);
 
     ASSERT_GE(_progress.size(), 3u);
     EXPECT_EQ(_progress.back(), 1.0f);
@@ -167,19 +205,62 @@
 
     // Clearing the trace makes the next FadeInStart proof that a new Load is accepted after the
     // failure.
-    _events.clear();
+    _trace.clear();
     loader.Load("Home");
-    EXPECT_EQ(_events, (std::vector<std::string>{"FadeInStart"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"FadeInStart"}));
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneStartsNoTransition) {
     SceneLoader& loader = MakeLoader(0.1f, 0.1f, 0.1f);
     loader.Load("Nowhere");
     EXPECT_FALSE(loader.IsTransiting());
-    EXPECT_TRUE(_events.empty());
-    // Some frames pass before the scene check, so a load that started late would show up too.
+    EXPECT_TRUE(_trace.empty());
+    // Some frames pass before the other checks, so a load that started late would show up too.
     Step(5, s_frame);
     EXPECT_EQ(GetWorld().GetActiveScene().GetName(), "Home");
+    EXPECT_TRUE(_trace.empty());
+    EXPECT_TRUE(_progress.empty());
+}
+
+TEST_F(SceneLoaderTest, SlowLoadKeepsTheScreenUpPastItsMinimumTime) {
+    // Sixty frames are about 1 s, ten times the minimum time, so the load decides how long the
+    // screen stays up.
+    constexpr int loadFrames = 60;
+    GetWorld().SetAsyncLoadFrames(loadFrames);
+    SceneLoader& loader = MakeLoader(0.1f, 0.1f, 0.1f);
+    loader.Load("Gameplay_Phase_1");
+    // Thirty frames are about 0.5 s. The fade in and the minimum time are over after about 0.2 s,
+    // but the load is not.
+    Step(30, s_frame);
+    EXPECT_TRUE(loader.IsTransiting());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"FadeInStart", "FadeInEnd"}));
+    EXPECT_EQ(GetWorld().GetActiveScene().GetName(), "Home");
+
+    RunUntilIdle(loader);
+    EXPECT_FALSE(loader.IsTransiting());
+    ExpectSwitchBehindTheScreen("Home", "Gameplay_Phase_1");
+    // The load begins with the call to Load, so its time counts from the start of the fade in. Two
+    // frames of slack leave open in which frame the world counts the first load step.
+    EXPECT_GE(TimeOf("FadeOutStart") - TimeOf("FadeInStart"), (loadFrames - 2) * s_frame);
+}
+
+TEST_F(SceneLoaderTest, SecondTransitionStartsOverAndLeadsBack) {
+    SceneLoader& loader = MakeLoader(0.1f, 0.1f, 0.1f);
+    loader.Load("Gameplay_Phase_1");
+    RunUntilIdle(loader);
+    ExpectSwitchBehindTheScreen("Home", "Gameplay_Phase_1");
+
+    // With both records cleared, what follows comes from the second transition alone.
+    _trace.clear();
+    _progress.clear();
+    loader.Load("Home");
+    EXPECT_EQ(_progress, (std::vector<float>{0.0f}));
+    RunUntilIdle(loader);
+    EXPECT_FALSE(loader.IsTransiting());
+    ExpectSwitchBehindTheScreen("Gameplay_Phase_1", "Home");
+    // The markers come from the scene builders, so they show which scene's objects are in the world.
+    EXPECT_NE(GetWorld().FindObjectByName("HomeMarker"), nullptr);
+    EXPECT_EQ(GetWorld().FindObjectByName("PhaseMarker"), nullptr);
 }
 
 // Adds what the helper needs to build a loading screen from content: registered types and a data
